The simple calculator's tests do not check what a cancelled input box does to the stored history. A cancelled or empty answer on a fresh history is only checked for its message and the clipboard, and the history test has no way to cancel. A regression that loses or alters earlier formulas on Cancel could therefore go unnoticed. Please cover a history of several formulas followed by a cancel, an empty answer, a formula that is already in the list, and the clear command followed by a cancel. Check both the stored text and what the next box offers.

The tests handle cancelling and history separately. In `simpleCalculator`, a row can cancel, because the queued answer is `cancel ? std::nullopt : std::optional<QString>(entry)`. That function builds a new `FakeServices` for each row, though, so the cancel always happens with nothing stored. When the expected message is empty, the function verifies that `messages` is empty and then returns, under a comment saying that there is nothing further to check.

The history test has the opposite limitation. Its `run` lambda takes a `const QString&` and pushes it onto `fake.dialogs.inputs`, so each call delivers some text, possibly empty. A null `QString` is still an answer, while `std::nullopt` is what the dialog seam returns for Cancel. The lambda cannot express that difference, so a run made through it never cancels.

This matters because the calculator has to treat the two results separately: it must look at the optional first and at the text second. A mistake on the Cancel path could write an empty line into the store, or rewrite the list from something incomplete. The present checks would miss both, because they look at the message and the clipboard and then leave.

I start with a small helper, `RunWithAnswer`, which takes the fakes and a `std::optional<QString>`, queues the answer and runs the calculator once with a parent widget of its own. Widening the lambda's parameter would be enough for the history test alone, but the new test needs the same steps, and `simpleCalculator` already spells them out by hand. With one helper, all three functions queue their answers in the same way. The lambda stays as a short wrapper, so the calls written against it read as before. A separate parent for each run should be harmless, since the fake dialogs ignore the widget they are given.

In the branch for rows without a message, I replace the remark with a real check: the `Formulas` setting in `History` must read as an empty text. I pass an empty default there on purpose. On a fresh store it should make no difference whether the calculator leaves the key absent or writes an empty text, and the check should not force that choice.

The main addition is a table, `simpleCalculatorHistoryAnswer`, whose rows all start from the same history. It evaluates `1+1`, `8/0` and `1/4` in that order, which should leave `1/4` as the newest entry and `1+1` as the oldest. Each row then gives one more answer, compares the store, and opens another box to see what is offered. I prefer a table to a longer sequence in the existing history function, because there each step depends on the ones before it. A failure in a named row says directly which kind of answer went wrong.

The cancelled row shows the gap most clearly. Under the present lines, a cancel runs against a new store, the message list is empty, and the function returns without looking at the history. Under the new lines, the cancel follows three formulas, and the store must still read `1/4=.25`, `8/0=表达式错误` and `1+1=2` on three lines. The next box must offer `1/4 = .25`, `8/0 = 表达式错误` and `1+1 = 2`. If Cancel dropped an entry or added an empty one, the comparison of the stored text would fail.

Re-entering `8/0` covers a formula taken from the middle of the list. It must move to the front, giving `8/0`, `1/4`, `1+1`, with no second copy. I choose this one because it is refused, so the row also shows that an entry without a numeric result moves like any other. Re-entering `1/4`, which is already the newest, must change nothing. Together they separate moving an entry from merely adding one: code that adds without looking for a repeat would fail both rows.

The last row presses the clear command and then cancels. `InputHistory::clear` is described as forgetting all the entries, and `FakeDialogs` calls it before it returns the queued answer. The clear must therefore hold even though the box itself is cancelled: the stored text is empty and the next box offers two empty lists. I read the setting with `absent` as the default here, so a missing key would show up as that word instead of passing for a cleared history.

The order of steps inside the new function matters. `FakeDialogs` copies the offered lists before it runs the clear command, so directly after the answer, `offeredEntries.last()` must still show the three seeded formulas, even in the clear row. That confirms the starting point before the outcome is judged. `clearHistory` then has to go back to false, otherwise the following box would clear the history as well. That following box is cancelled, because an evaluated formula would alter the history I am inspecting.

I leave out the combination of clearing and then entering a formula in the same box. What it should store depends on when the calculator reads its list again, and that still has to be checked in the calculator before a test fixes it. I also keep the seed at three formulas and add no row that would store a fourth, since there is probably an upper limit on the history and this table is not about that limit.

Nothing in the calculator has to change for this, and the headers stay as they are. The new expectations use the same result texts, such as `.25` and `表达式错误`, so they introduce no new number formatting. The test class gains two slots, with the `_data` suffix that Qt Test uses to pair a table with its function. The opening comment of the file also needs to mention what each kind of answer leaves in the history, since the tests now cover that.

@@ -3,7 +3,7 @@
 
 // The simple calculator's dialogs through the fake Dialogs: the input box
 // with the earlier formulas, the result (with its fraction) or the error,
-// the clipboard and the stored history.
+// the clipboard, the stored history and what each kind of answer leaves in it.
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -19,6 +19,14 @@
 
 // This turns a UTF-8 literal into a QString, for the non-ASCII texts the dialogs show.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// This queues one answer for the input box and runs the calculator once. The fake input dialog
+// returns the queued answer; nullopt plays the part of Cancel.
+void RunWithAnswer(FakeServices& fake, const std::optional<QString>& answer) {
+    fake.dialogs.inputs.push_back(answer);
+    QWidget parent;
+    RunSimpleCalculator(&parent, fake.services);
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
     void simpleCalculator_data();
     void simpleCalculator();
     void simpleCalculatorHistory();
+    void simpleCalculatorHistoryAnswer_data();
+    void simpleCalculatorHistoryAnswer();
 };
 
 // Each row holds the typed entry and whether the input was cancelled, then the expected clipboard,
@@ -83,10 +93,7 @@
         FakeServices fake;
         // The preset text shows whether the calculator wrote the clipboard.
         fake.clipboard.text = "before";
-        // The fake input dialog returns the queued answer; nullopt plays the part of Cancel.
-        fake.dialogs.inputs.push_back(cancel ? std::nullopt : std::optional<QString>(entry));
-        QWidget parent;
-        RunSimpleCalculator(&parent, fake.services);
+        RunWithAnswer(fake, cancel ? std::nullopt : std::optional<QString>(entry));
 
         // The prompt, the title and the default "0" are the same in every row.
         QCOMPARE(fake.dialogs.inputPrompts, QStringList{U("输入需要计算的表达式(暂时只支持加减乘除运算):")});
@@ -96,7 +103,8 @@
         QCOMPARE(fake.clipboard.text, clipboard.isEmpty() ? QStringLiteral("before") : clipboard);
         if (message.isEmpty()) {
             QVERIFY(fake.dialogs.messages.isEmpty());
-            // Rows with no message have nothing further to check.
+            // An answer that shows no message is not kept in the history either.
+            QCOMPARE(fake.settings.ReadSetting("History", "Formulas", ""), QString());
             return;
         }
         QCOMPARE(fake.dialogs.messages.size(), 1);
@@ -114,11 +122,7 @@
     // A single FakeServices serves all runs, so its settings carry the history from one run to the
     // next.
     FakeServices fake;
-    QWidget parent;
-    auto run = [&](const QString& formula) {
-        fake.dialogs.inputs.push_back(formula);
-        RunSimpleCalculator(&parent, fake.services);
-    };
+    auto run = [&](const QString& formula) { RunWithAnswer(fake, formula); };
     // The second "1+1" replaces the first instead of adding a repeat.
     for (const char* formula : {"1+1", "8/0", "1/4", "1+1"}) run(QString::fromUtf8(formula));
     // This run adds nothing, but its input box offers the history built by the four runs before
@@ -146,6 +150,56 @@
     QCOMPARE(fake.dialogs.offeredItems.last(), QStringList{"2*3 = 6"});
 }
 
+// What one more answer does to a history of three formulas. Each row holds the answer and whether
+// the clear command comes before it, then the stored text and what the next input box offers.
+void SimpleCalculatorTest::simpleCalculatorHistoryAnswer_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString refused = U("8/0 = 表达式错误");
+    const QString keptText = U("1/4=.25\n8/0=表达式错误\n1+1=2");
+    const QStringList keptItems{"1/4 = .25", refused, "1+1 = 2"};
+    const QStringList keptEntries{"1/4", "8/0", "1+1"};
+    QTest::newRow("cancelled") << "" << true << false << keptText << keptItems << keptEntries;
+    QTest::newRow("empty text") << "" << false << false << keptText << keptItems << keptEntries;
+    // The newest formula is already in front, so entering it again changes nothing.
+    QTest::newRow("newest again") << "1/4" << false << false << keptText << keptItems << keptEntries;
+    // A formula from the middle moves to the front, a refused one too.
+    QTest::newRow("middle again") << "8/0" << false << false << U("8/0=表达式错误\n1/4=.25\n1+1=2")
+                                  << QStringList{refused, "1/4 = .25", "1+1 = 2"}
+                                  << QStringList{"8/0", "1/4", "1+1"};
+    // Cancelling the box does not bring back what the clear command forgot.
+    QTest::newRow("cleared, then cancelled") << "" << true << true << "" << QStringList() << QStringList();
+}
+
+void SimpleCalculatorTest::simpleCalculatorHistoryAnswer() {
+    QFETCH(QString, entry);
+    QFETCH(bool, cancel);
+    QFETCH(bool, clear);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, entries);
+
+    FakeServices fake;
+    for (const char* formula : {"1+1", "8/0", "1/4"}) RunWithAnswer(fake, U(formula));
+
+    fake.dialogs.clearHistory = clear;
+    RunWithAnswer(fake, cancel ? std::nullopt : std::optional<QString>(entry));
+    // The box was shown the three formulas; the fake records them before it clears.
+    QCOMPARE(fake.dialogs.offeredEntries.last(), (QStringList{"1/4", "8/0", "1+1"}));
+    QCOMPARE(fake.settings.ReadSetting("History", "Formulas", "absent"), stored);
+
+    // One more box, cancelled, shows what is offered the next time.
+    fake.dialogs.clearHistory = false;
+    RunWithAnswer(fake, std::nullopt);
+    QCOMPARE(fake.dialogs.offeredItems.last(), items);
+    QCOMPARE(fake.dialogs.offeredEntries.last(), entries);
+}
+
 // The macro supplies main, and the .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 NUMORA_QTEST_MAIN(SimpleCalculatorTest)
